When a working folder is typed for a new project in another letter case than the folder has on disk, the program says that the directory doesn't exist and offers to create it. That can leave two folders whose names differ only in case, although stored names are looked up without regard to case. The existing folder should be used instead, also when only a parent folder is typed in another case.

checkWorkingFolder takes the path from typedNamePathIn, adds the trailing slash and passes the result straight to fs::is_directory. On a file system that distinguishes letter case, that test only succeeds for the exact spelling. Paths.h says that lookups of stored names try the exact name first and then a match that ignores case, one component at a time. The working folder therefore follows a stricter rule than the files that are later looked up in it. A user who types a folder name from memory is told that the directory doesn't exist, and confirming the question asks for a second folder beside the right one.

Suppose "/data/Study/" exists and the user types "/data/study". Under the present lines folder is "/data/study/", is_directory is false and the question about creating it appears. With the change folder becomes "/data/Study/", so that question is not asked and the checks that follow see the real folder. If the user types "/data/study/New" and no such subfolder exists in any case, the question still comes, but it now concerns "/data/Study/New" instead of a new "study" tree.

The second example is why a single findExisting call on the whole path is not enough. That function returns the path unchanged when nothing matches, so a missing last component would hide a parent that does match. I therefore try the whole folder first and then shorten it at each slash until findExisting yields a directory, and I append the rest exactly as typed. Another option is to ask whether the similarly named folder is meant, but that adds a question to New for a distinction that the program's own lookup does not make. The step belongs before the is_directory test, because the later checks and the text of the question should all use the same spelling.

An exact match keeps its spelling, because findExisting returns the exact path when it exists. A regular file with a matching name is passed over by the is_directory test, so the search goes on with its parent folder. The root folder and a relative name without any matching part come back unchanged, since the loop stops at a slash in position 0 or when no slash is left. The price is that New can no longer create a folder whose path differs from an existing folder only in case. I accept that, because sameNameButCase in Paths.h already describes such names as ones the program takes for one file. If several folders differ only in case and none is spelled as typed, findExisting decides which one is used; its order still has to be checked.

The signature stays as it is, and the main window already takes the folder from the output argument, so it should need no change. A test should create "Study", type "study" and expect Accepted with the path ending in "Study/" and no question asked. A second test should type "study/New", answer Ok, and check that "Study/New" exists and "study" does not. A third should have both spellings on disk and expect the one typed to be kept.

@@ -31,6 +31,24 @@
     std::error_code ec;
     auto st = fs::status(folder, ec);
     return !ec && (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The folder as the disk spells it: its longest leading part that exists in any letter case takes
+// the existing spelling, and the rest, still to be created, stays as typed. An exact match wins
+// over one that differs in case. folder ends in "/", and so does the result.
+// Example: with "/data/Study/" on the disk, "/data/study/New/" gives "/data/Study/New/".
+std::string folderAsOnDisk(const std::string &folder) {
+    std::error_code ec;
+    // The first cut leaves out only the trailing slash, so the whole folder is tried first.
+    for (std::size_t cut = folder.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = folder.rfind('/', cut - 1)) {
+        const std::string found = findExisting(folder.substr(0, cut));
+        // A file of that name is no folder to work in or below; its parent is tried next.
+        if (fs::is_directory(found, ec)) {
+            return found + folder.substr(cut);
+        }
+    }
+    return folder;
 }
 
 // Looks only in the folder itself, not in its subfolders, and matches the name in any letter case.
@@ -205,9 +223,11 @@
         ui.message(refusal, Icon::Critical);
         return FolderCheck::ChooseAgain;
     }
+    // Stored names are found without regard to letter case, and so is the working folder: no
+    // second folder is offered beside one whose name differs only in case.
+    const std::string folder = folderAsOnDisk(withTrailingSlash(*path));
     // Example for the message below: a folder that becomes "D:/data/new/" is shown as
     // "D:/data/new", with the trailing slash cut; a one-character name is shown as it stands.
-    const std::string folder = withTrailingSlash(*path);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         auto a = ui.question("The specified directory doesn't exist!\r\n" +
